An output built with COutput::Queued handles Line but not the status line. SetStatus and EndStatus on it still print to m_stream, which such an output does not have, so a caller cannot combine a status line with output that never waits for a stuck reader. Make both calls work there as they do on a plain stream: lines appear above the status, and the last status stays on screen when it ends. A caller that changes the status often must neither block nor push printed lines out of the queue. Output without a status must stay as it is.

COutput has two ways of writing. On a plain stream, Line, SetStatus and EndStatus take m_mutex and call std::fprintf on m_stream. With a Writer behind it, Line puts the text in a bounded deque and returns, and Run writes whole batches from its own thread. Only Line checks m_pWriter, though; SetStatus and EndStatus go straight to the stream code.

That is a real hole, because the header initialises m_stream to nullptr and only the constructor that takes a stream replaces it. SetStatus("speed 32") on a queued output therefore stores the text in m_status and calls std::fprintf with a null FILE pointer. That is undefined behaviour, in practice most likely a crash. EndStatus on a queued output that never had a status prints nothing, but it still calls std::fflush(nullptr), which flushes every open output stream of the process.

The class interface promises both calls on any COutput, so the combination deserves to work. It is also a sensible one: an interactive session whose terminal is paused has the same stuck reader that the queue exists for. Today's callers probably set a status only on a plain stream, so I treat this as a new ability and keep every existing output byte for byte.

The obvious first idea is to render the escape sequences in SetStatus and queue the result like a line. I reject it because statuses would then count against the 1000 lines and 256 KiB. A caller that refreshes the status on each key press, against a reader that has stopped, would fill the queue with stale statuses and cause real lines to be dropped. Worse, the newest status could itself be dropped, leaving an old one on screen for good.

Only the newest status matters, so the Writer can hold it as state and not as a queue entry. I keep two strings: status, which is what the caller wants on screen, and shown, which is what the last batch drew. SetStatus overwrites status and wakes the thread. However often it is called while the reader is stuck, memory holds one pending status and the queue's bounds are untouched.

Run then has two reasons to wake: queued lines, or a status that differs from shown. I put that condition in a small member, Pending, because it is needed twice, once in the wait predicate and once in the test that ends the loop. With the loop ending only when Pending is false, a status set just before destruction is still drawn, in the same way that queued lines are still written before quit is honoured.

A batch is composed in screen order. If a status is on screen, the batch starts with a carriage return and the clear sequence, so the lines take the status's place. The drop notice and the lines follow, and then the current status without a line end. I clear once more immediately before the status. A line queued before the first status ends in a bare \n, and in raw mode that leaves the cursor in the middle of the next row. For a batch that only refreshes the status, the second clear is redundant but harmless.

Line ends need care, because the plain stream writes \n without a status and \r\n with one. If Run chose the end for a whole batch, a status that was set and ended between two batches would be invisible to it, and lines printed in raw mode could lose their carriage return. So Line chooses the end when it queues the text, under the Writer's mutex, and the deque holds finished lines. The byte count still adds only text.size(), so the same lines fit in the queue as before.

EndStatus on a plain stream prints \r\n, which leaves the last status standing and moves below it. In the queue that has to happen in order with the surrounding lines. The neat equivalent is to queue the last status as an ordinary line ending in \r\n and then empty status. The next batch clears the drawn copy, writes any earlier lines, then the status text, then whatever was printed after the end. The screen finishes up as it would on a plain stream.

That final line goes through the same bounds as any other. If the queue is full it is dropped and counted, which is honest and keeps memory bounded even if a caller starts and ends statuses repeatedly. EndStatus must still notify in that case, since the old status has to be cleared from the screen. To avoid writing the bounds check twice I move it from Line into a Writer member, Queue, called with the mutex held.

An example with values: the reader is stuck, and the caller does Line("a"), SetStatus("s1"), SetStatus("s2"), Line("b"). Under the present code the first SetStatus already prints to a null stream. Under the new code the deque holds "a\n" and "b\r\n", and status is "s2". The next batch is a\nb\r\n, then \r\033[K, then s2. The status s1 is never written, which is right, because nobody could have seen it.

If EndStatus follows once s2 is on screen, the deque receives "s2\r\n", status becomes empty and shown is still "s2". The batch is \r\033[Ks2\r\n, after which shown is empty too. A plain Line("done") then gives done\n, exactly what it gives now. For an output that never sets a status, both strings stay empty, so no clear sequence appears and the drop notice keeps its text and its \n ending.

While changing this I give the clear sequence one name, kClearLine, used by the batch and by the two stream paths that spell it out today; the bytes they print do not change. No new lock is needed: status, shown and the deque are all guarded by the Writer's mutex, and the write itself still happens with that mutex released. The overview comment at the top also needs correcting, because it ties the status line to the stream variant alone, and the comment on dropped should speak of a batch and no longer of a line.

A test should hold the reader of a pipe on standard output until a write blocks, then queue the sequence above and compare the bytes that come out once reading resumes. It should also set thousands of statuses against a blocked reader and check that no drop notice appears and that only the newest status follows. Further cases are EndStatus with lines before and after it, EndStatus without a status writing nothing, and SetStatus("") clearing the row. Without a blocked reader the number of batches depends on timing, so such a test should compare the final screen and not the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Prints the tool's output, including a camera's reports, and opens one camera from command-line
- * options. COutput either writes straight to a stream, redrawing a status line under each printed
- * line, or hands lines to a detached writer thread through a bounded queue that drops and counts
- * overflow. CCameraLink configures a CKorvane for serial, network or tracking mode and opens it.
+ * options. COutput either writes straight to a stream or hands lines to a detached writer thread
+ * through a bounded queue that drops and counts overflow. Either way a status line is redrawn under
+ * the printed lines; the queued output keeps only the newest status, outside the queue's bounds.
+ * CCameraLink configures a CKorvane for serial, network or tracking mode and opens it.
  * It turns a failed open into a RunError that names the likely cause, and counts and prints each
  * report that reaches OnReport before passing it to an optional hook.
  */
@@ -20,34 +21,66 @@
 
 namespace korvane::tool {
 
+// Back to the first column, then clear to the end of the row: removes a status line.
+static const char* const kClearLine = "\r\033[K";
+
 // Shared with its thread, which may outlive the COutput when the reader is stuck.
 struct COutput::Writer {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
-    std::size_t bytes = 0;  // queued
+    std::deque<std::string> lines;  // each with its line end
+    std::size_t bytes = 0;  // queued, line ends not counted
     Queued limit;
-    std::uint64_t dropped = 0;  // since the last line that went out
+    std::uint64_t dropped = 0;  // since the last batch that went out
+    // The status wanted on screen (empty: none). Only the newest is kept, so a caller that sets it
+    // often while the reader is stuck takes no room from the lines.
+    std::string status;
+    std::string shown;  // the status as the last batch left it on screen
     bool quit = false;
     // Set by Run once quit was seen and the queue is empty; the destructor waits on it.
     bool done = false;
+
+    // Lines to write, or a status that the screen does not show yet.
+    bool Pending() const { return !lines.empty() || status != shown; }
+
+    // Takes one line with the given end, or counts it as dropped. The caller holds the mutex.
+    void Queue(const std::string& text, const char* end)
+    {
+        // Either bound drops the line. With the defaults, a line arriving while 1000 are queued,
+        // or one that would take the queue past 256 KiB, is only counted.
+        if (lines.size() >= limit.lines || bytes + text.size() > limit.bytes) {
+            ++dropped;
+            return;
+        }
+        bytes += text.size();
+        lines.push_back(text + end);
+        changed.notify_all();
+    }
 
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return quit || !lines.empty(); });
-            // Queued lines are written before a quit is honoured, so the loop ends only when quit
-            // is set and nothing is left.
-            if (lines.empty()) break;
+            changed.wait(lock, [&] { return quit || Pending(); });
+            // Queued lines and a new status are written before a quit is honoured, so the loop ends
+            // only when quit is set and nothing is left.
+            if (!Pending()) break;
             std::string batch;
+            // The lines take the place of the status on screen, which is redrawn below them.
+            if (!shown.empty()) batch = kClearLine;
             // The drop notice goes ahead of the first batch that follows the drops, and the count
             // restarts from zero.
-            if (dropped)
-                batch = "(" + std::to_string(dropped) + " lines dropped: nobody read the output)\n";
+            if (dropped) {
+                batch += "(" + std::to_string(dropped) + " lines dropped: nobody read the output)";
+                batch += shown.empty() && status.empty() ? "\n" : "\r\n";
+            }
             dropped = 0;
-            for (const std::string& line : lines) batch += line + "\n";
+            for (const std::string& line : lines) batch += line;
             lines.clear();
+            // A line queued before the first status ends in a bare \n, which in raw mode leaves the
+            // cursor in mid-row: the status starts with a carriage return of its own.
+            if (!status.empty()) batch += kClearLine + status;
+            shown = status;
             bytes = 0;
             // The lock is released during the write, so Line callers never wait on a blocked
             // reader and keep queueing into the emptied deque meanwhile.
@@ -85,16 +118,9 @@
 {
     if (m_pWriter) {
         std::lock_guard<std::mutex> lock(m_pWriter->mutex);
-        Writer& writer = *m_pWriter;
-        // Either bound drops the line. With the defaults, a line arriving while 1000 are queued,
-        // or one that would take the queue past 256 KiB, is only counted.
-        if (writer.lines.size() >= writer.limit.lines || writer.bytes + text.size() > writer.limit.bytes) {
-            ++writer.dropped;
-            return;
-        }
-        writer.bytes += text.size();
-        writer.lines.push_back(text);
-        m_pWriter->changed.notify_all();
+        // The end is chosen now, as on the unqueued path: the status may be gone by the time the
+        // line is written.
+        m_pWriter->Queue(text, m_pWriter->status.empty() ? "\n" : "\r\n");
         return;
     }
     // Unqueued path: the line is written directly, under m_mutex, so it cannot interleave with a
@@ -103,25 +129,44 @@
     if (m_status.empty()) {
         std::fprintf(m_stream, "%s\n", text.c_str());
     } else {
-        // \r\033[K clears the status line, the text ends with its own \r\n, and the status is
-        // redrawn below it without a line end.
-        std::fprintf(m_stream, "\r\033[K%s\r\n%s", text.c_str(), m_status.c_str());
+        // The status line is cleared, the text ends with its own \r\n, and the status is redrawn
+        // below it without a line end.
+        std::fprintf(m_stream, "%s%s\r\n%s", kClearLine, text.c_str(), m_status.c_str());
     }
     std::fflush(m_stream);
 }
 
 void COutput::SetStatus(const std::string& status)
 {
+    if (m_pWriter) {
+        // Replaces a status not yet drawn: the thread draws the newest one under its next batch.
+        std::lock_guard<std::mutex> lock(m_pWriter->mutex);
+        m_pWriter->status = status;
+        m_pWriter->changed.notify_all();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_status = status;
     // The status is redrawn in place over the old one, with no line end, so the next Line can
     // clear it.
-    std::fprintf(m_stream, "\r\033[K%s", m_status.c_str());
+    std::fprintf(m_stream, "%s%s", kClearLine, m_status.c_str());
     std::fflush(m_stream);
 }
 
 void COutput::EndStatus()
 {
+    if (m_pWriter) {
+        std::lock_guard<std::mutex> lock(m_pWriter->mutex);
+        Writer& writer = *m_pWriter;
+        if (writer.status.empty()) return;
+        // The last status stays on screen as an ordinary line, after the lines printed before this
+        // call and ahead of those that follow.
+        writer.Queue(writer.status, "\r\n");
+        writer.status.clear();
+        // Also when a full queue dropped that line: the drawn status still has to be cleared.
+        writer.changed.notify_all();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Moves below the status only if one is shown, so no empty line is printed otherwise.
     if (!m_status.empty()) std::fprintf(m_stream, "\r\n");
